The composition sheet tests print one sheet per printer, so nothing checks what happens when a user prints several sheets one after another. Cover that sequence: each sheet should be a document of its own that starts again at page 1. Its page breaks and "Page n" footers must not depend on the sheet printed before it, and a one-page sheet after a longer one should have no footer.

PrintCompositionSheet promises to print a sheet as one document and to end it. The printer object outlives that call: the program installs one printer and every printout uses it, so a second sheet starts with whatever state the first one left behind. The test just above the new place shows the current habit, where the second sheet `t` goes to a fresh printer `q`. With a fresh printer, a page number, print position or font carried over from an earlier sheet can never show.

The kind of mistake I want to catch is concrete. A footer decision based on a count that survives the first sheet would put "Page 1" on a short sheet that should have none. A print position that is not back at the top would move the page breaks of the next long sheet. Neither fault would fail a test that prints a single sheet. I expect the present program to behave correctly here, so this adds coverage and does not repair anything.

I print three sheets on one RecordingPrinter: a long one, a bare one, then the long one again. The short sheet in the middle tests the footer rule straight after a sheet of several pages. The repeated long sheet lets me compare document 2 with document 0 page by page, so I do not have to write down which row each page ends on. Hard-coding those rows would tie the test to the layout ratio, which is a separate concern. The long sheet has 80 movements. At size 10 a line is 240 twips high, so the rows alone need 19200 twips against the default page height of 15000, and a second page is certain. I still assert at least two pages, so that the comparison cannot quietly shrink to a single page.

RecordingPrinter already numbers its documents from 0, and onPage takes a document number, but it returns items, including any with empty text. A small helper, `textsOn`, turns one page of one document into its non-empty texts. `withText` does not fit, because it searches the whole printer regardless of document, and `texts()` also joins all documents together. The bare sheet keeps a single blank movement, an outline with nothing in it to print, so its page should hold exactly "Brahms", "Symphony 4" and the information line.

With a fresh printer per sheet, a leftover page count would go unnoticed. With the new case, document 1 must reach exactly one page, and any "Page 1" in it breaks the exact list comparison. Document 2 must reach as many pages as document 0, hold the same texts on each page, and carry "Page 1", "Page 2" and so on from the start. I also check that three documents ended and none was aborted, so sheets that run together into one document fail too. Fonts are compared only through their effect on the page breaks, since the test above probably already covers putting the font back.

@@ -32,6 +32,16 @@
     for (const Item& i : p.items())
         if (i.text == text)
             out << i;
+    return out;
+}
+
+// The non-empty texts on one page of a document (0 for the first), in order.
+QStringList textsOn(const RecordingPrinter& p, int page, int document) {
+    QStringList out;
+    const QList<Item> items = p.onPage(page, document);
+    for (const Item& i : items)
+        if (!i.text.isEmpty())
+            out << i.text;
     return out;
 }
 
@@ -105,6 +115,35 @@
                 << CompositionSheet::Movement{QString(), 1};
     PrintCompositionSheet(q, t);
     EXPECT_EQ(q.texts(), (QStringList{"Brahms", "Symphony 4", "MOVEMENTS"}));
+}
+
+// Sheets printed one after another are documents of their own: each starts again at page 1,
+// and neither its page breaks nor its footers depend on the sheet before it.
+TEST(CompositionSheetPrint, SheetsInARowAreSeparateDocuments) {
+    RecordingPrinter p;
+    CompositionSheet bare = brahms();
+    bare.movements << CompositionSheet::Movement{QString(), 1};
+    CompositionSheet s = brahms();
+    for (int i = 1; i <= 80; ++i)
+        s.movements << CompositionSheet::Movement{QStringLiteral("Movement %1").arg(i), 1};
+    PrintCompositionSheet(p, s);
+    PrintCompositionSheet(p, bare);
+    PrintCompositionSheet(p, s);
+    EXPECT_EQ(p.documentsEnded(), 3);
+    EXPECT_EQ(p.documentsAborted(), 0);
+    const int pages = p.pagesOf(0);
+    ASSERT_GE(pages, 2);
+    // The one-page sheet has no footer, though a longer one went before it.
+    EXPECT_EQ(p.pagesOf(1), 1);
+    EXPECT_EQ(textsOn(p, 1, 1), (QStringList{"Brahms", "Symphony 4", CompositionInfoLine(bare)}));
+    // The long sheet comes out the second time as it did the first.
+    EXPECT_EQ(p.pagesOf(2), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList texts = textsOn(p, page, 2);
+        EXPECT_EQ(texts, textsOn(p, page, 0));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1").arg(page)));
+    }
 }
 
 // The sections at their columns and in their fonts.
